The record comparisons spell out both sides of most members by hand, and the store's rules are wrapped around one side or the other in each call. Nothing stops a call from reading two different members, or the written record twice, and such a slip compiles and hides a real loss in the store. Make it impossible for a single comparison to mix members or records, and make the store's rule for a member evident where the member is listed. The reported texts, their order and what counts as a difference must stay as they are.

The `differences` functions are what tells us that a store returned what it was given, so a mistake inside them is worse than most. If a comparison is wrong in the lenient direction, it does not fail; it simply reports nothing, and an empty list is read as success. I therefore want the shape of these functions to rule out the easy mistakes, not just to happen to be free of them today.

At present `Differences::compare` takes a name and two values of the same type. An ordinary call such as the one for `rssi` repeats the identifier three times: in the text, after `written.` and after `readBack.`. The compiler only checks that the two values have the same type. In `model::message` the members `modem_id`, `station_id`, `bs_timezone_offset`, `snr` and `rssi` are all `int`, and there are several `QString` members too, so that type check catches little.

Take a message written with `rssi` -97 whose copy comes back with 0. The present call passes -97 and 0, and the format string gives "rssi: wrote -97, got 0". If someone had typed `written.rssi` on both sides, the call would compare -97 with -97 and add no text, whatever the store did. That line compiles just as well as the correct one. I see no such slip in the present calls, so this is about the structure and not about a wrong result.

The second awkwardness is how the store's rules appear. A time is cut by putting `wholeSeconds` around the written argument only, a reading is converted by putting `asReadBack` around the written argument only, and the extra members pass a literal default in place of the written value. The queues and the clients, on the other hand, pass both arguments through `toJson` or `joined`. These are three different rules, and a reader has to work out which one applies from where the parentheses sit.

The side matters. If `wholeSeconds` were also applied to `readBack.timestamp`, a copy that came back as 12:00:00.750 would be cut to 12:00:00 and accepted, although the store is supposed to keep whole seconds. With the conversion on the written side only, 12:00:00.750 written and 12:00:00 returned are equal, while 12:00:00.750 returned is a difference. That must stay exactly so.

My answer is to let `Differences` hold both records and take a pointer to member. It becomes a class template over the record type, constructed from `written` and `readBack`, and a call passes `&model::message::rssi` once. The class reads that member from both records itself. A single call can then no longer mix two members, read one record twice or swap the sides. For the example above, the new call still compares -97 with 0 and gives the same text.

The rules become separate member functions. `compare` is for members that come back as written. `compareStoredAs` applies a conversion to the written side only. `compareUnstored` ignores the written value and expects the member's default. `compareBothAs` gives both sides the same form before comparing. A private `add` holds the one place where `same` is asked and the text is built, so the wording and the notion of equality are shared by all four and are the ones used now.

I considered a macro that would make the text and the member from one token, which would also remove the last repetition. I prefer not to: it would hide ordinary calls behind the preprocessor, while a pointer to member is checked by the compiler. The price is that a text can still be paired with the wrong member, such as "rssi" with `&model::message::snr`. That slip remains possible, but text and member now stand side by side in a short call, and a test that changes one member exposes it by the wrong name.

A table of members per record, walked by a generic loop, is another option. It would need a tuple of entries with differing types and a way to attach a conversion to some of them. That is more machinery than the seven functions justify, and it would take the comments about particular members away from a plain sequence of calls. Keeping the calls also keeps the order of the texts obvious, since each call appends at most one text.

Types need some care. `add` takes two arguments of one deduced type, so `compareStoredAs` only compiles if the conversion returns the member's own type. That holds for `wholeSeconds` with `QDateTime` and for `asReadBack` with `QVariant`, and it is a useful check on any later conversion. `compareUnstored` uses `Member{}`, which is an empty `QString` for `extra_text` and a `qint64` 0 for the two extra values, the same defaults that are spelled out now.

The reading deserves a separate look because `same` probably has its own overload for `QVariant`. `add` calls `same` with two `QVariant` arguments just as the old `compare` did, so overload resolution has the same candidates. An int 2 that is written is still passed through `asReadBack` first, and the copy is still taken raw. A copy that wrongly comes back as an int is therefore judged exactly as before.

`toJson` is overloaded, so its bare name cannot be handed to a template parameter. For the queues I wrap it in a small lambda that takes `const model::dl_queues&`. `wholeSeconds`, `asReadBack` and `joined` can be passed by name as long as each stays a single function, which I believe is the case. The class keeps references to the two records. That is safe because the object is local to each function and `texts()` returns a copy of the list, so even temporaries passed by a caller outlive every use.

Class template argument deduction lets each function say `Differences all(written, readBack);` without repeating the record type. The constructor is the one remaining spot where the two records could be swapped, and it occurs once per function instead of once per member. Nothing in the signatures of `differences` changes. The existing tests compare a sample with itself, expect an empty list, and count or match the texts for a changed copy, so they should hold without any adjustment.

Tests should pin the behaviour that the rewrite must not disturb. For each kind of record, changing one member in the copy should yield exactly one text with that member's name, which also covers the text and member pairing. A time with a fraction in the written record should give no difference, and the same fraction in the copy should give one. A non-empty `extra_text` in the written message should be ignored, while one in the copy should be reported. Two changed members should come out in the order in which they are listed.

@@ -2,8 +2,9 @@
  * Compares a record as it was written to a store with the copy read back, giving one text for each
  * member that differs. It also gives each kind of record a key and a description. Written values
  * are first brought into the form the store returns: times are cut to whole seconds, int variants
- * become doubles, queues become JSON and client sets become joined texts. Differences gathers the
- * texts, same decides equality, and toText shows each side.
+ * become doubles, queues become JSON and client sets become joined texts. Differences reads each
+ * member from both records and gathers the texts, same decides equality, and toText shows each
+ * side.
  */
 #include "host/record_compare.h"
 
@@ -133,121 +134,155 @@
     return QStringList(texts.begin(), texts.end()).join(QStringLiteral(", "));
 }
 
-/// Collects the members that differ.
+/// Collects the members that differ between a written record and its read-back copy. A call names
+/// the member once and the class reads it from both records, so one call cannot mix two members.
+/// Which function is called tells what the store does to the member.
+template <class Record>
 class Differences {
 public:
+    // Only references are kept: both records must outlive this object.
+    Differences(const Record& written, const Record& readBack)
+        : m_written(written), m_readBack(readBack) {}
+
+    // For a member that comes back as it was written.
+    template <class Member>
+    void compare(QLatin1String name, Member Record::*member) {
+        add(name, m_written.*member, m_readBack.*member);
+    }
+
+    // For a member that the store changes; stored turns a written value into the one expected back.
+    // The copy is taken as it is, so one that comes back unchanged by the store is a difference.
+    template <class Member, class Stored>
+    void compareStoredAs(QLatin1String name, Member Record::*member, Stored stored) {
+        add(name, stored(m_written.*member), m_readBack.*member);
+    }
+
+    // For a member that is never stored: whatever was written, the copy must hold the default.
+    template <class Member>
+    void compareUnstored(QLatin1String name, Member Record::*member) {
+        add(name, Member{}, m_readBack.*member);
+    }
+
+    // For a member that is compared and printed in another form, the same on both sides.
+    template <class Member, class Form>
+    void compareBothAs(QLatin1String name, Member Record::*member, Form form) {
+        add(name, form(m_written.*member), form(m_readBack.*member));
+    }
+
+    // Returns a copy; an empty list means every compared member matched.
+    QStringList texts() const { return m_texts; }
+
+private:
     // A member that differs adds "name: wrote X, got Y", and the texts come in the order of the
     // calls.
-    template <class Member>
-    void compare(QLatin1String name, const Member& written, const Member& readBack) {
+    template <class Value>
+    void add(QLatin1String name, const Value& written, const Value& readBack) {
         if (!same(written, readBack)) {
             m_texts.append(QStringLiteral("%1: wrote %2, got %3")
                                .arg(name, toText(written), toText(readBack)));
         }
     }
 
-    // Returns a copy; an empty list means every compared member matched.
-    QStringList texts() const { return m_texts; }
-
-private:
+    const Record& m_written;
+    const Record& m_readBack;
     QStringList m_texts;
 };
 
 } // namespace
 
 QStringList differences(const model::message& written, const model::message& readBack) {
-    Differences all;
+    Differences all(written, readBack);
     // These members are compared with defaults rather than with the written record: the read-back
     // extra_text must be empty and both extra values must be 0.
-    all.compare(QLatin1String("extra_text"), QString(), readBack.extra_text);
-    all.compare(QLatin1String("extra_value1"), qint64{0}, readBack.extra_value1);
-    all.compare(QLatin1String("extra_value2"), qint64{0}, readBack.extra_value2);
-    all.compare(QLatin1String("modem_id"), written.modem_id, readBack.modem_id);
-    all.compare(QLatin1String("station_id"), written.station_id, readBack.station_id);
-    all.compare(QLatin1String("ttl"), written.ttl, readBack.ttl);
+    all.compareUnstored(QLatin1String("extra_text"), &model::message::extra_text);
+    all.compareUnstored(QLatin1String("extra_value1"), &model::message::extra_value1);
+    all.compareUnstored(QLatin1String("extra_value2"), &model::message::extra_value2);
+    all.compare(QLatin1String("modem_id"), &model::message::modem_id);
+    all.compare(QLatin1String("station_id"), &model::message::station_id);
+    all.compare(QLatin1String("ttl"), &model::message::ttl);
     // The store keeps whole seconds, so the written time is cut the same way before comparing.
-    all.compare(QLatin1String("timestamp"), wholeSeconds(written.timestamp), readBack.timestamp);
-    all.compare(QLatin1String("time_detected"), wholeSeconds(written.time_detected),
-                readBack.time_detected);
-    all.compare(QLatin1String("bs_timezone_offset"), written.bs_timezone_offset,
-                readBack.bs_timezone_offset);
-    all.compare(QLatin1String("phy"), written.phy, readBack.phy);
-    all.compare(QLatin1String("snr"), written.snr, readBack.snr);
-    all.compare(QLatin1String("rssi"), written.rssi, readBack.rssi);
-    all.compare(QLatin1String("tag"), written.tag, readBack.tag);
-    all.compare(QLatin1String("unique_id"), written.unique_id, readBack.unique_id);
-    all.compare(QLatin1String("data"), written.data, readBack.data);
-    all.compare(QLatin1String("extended_data"), written.extended_data, readBack.extended_data);
-    all.compare(QLatin1String("parse_status"), written.parse_status, readBack.parse_status);
-    all.compare(QLatin1String("hw_type"), written.hw_type, readBack.hw_type);
-    all.compare(QLatin1String("protocol"), written.protocol, readBack.protocol);
-    all.compare(QLatin1String("payload"), written.payload, readBack.payload);
+    all.compareStoredAs(QLatin1String("timestamp"), &model::message::timestamp, wholeSeconds);
+    all.compareStoredAs(QLatin1String("time_detected"), &model::message::time_detected,
+                        wholeSeconds);
+    all.compare(QLatin1String("bs_timezone_offset"), &model::message::bs_timezone_offset);
+    all.compare(QLatin1String("phy"), &model::message::phy);
+    all.compare(QLatin1String("snr"), &model::message::snr);
+    all.compare(QLatin1String("rssi"), &model::message::rssi);
+    all.compare(QLatin1String("tag"), &model::message::tag);
+    all.compare(QLatin1String("unique_id"), &model::message::unique_id);
+    all.compare(QLatin1String("data"), &model::message::data);
+    all.compare(QLatin1String("extended_data"), &model::message::extended_data);
+    all.compare(QLatin1String("parse_status"), &model::message::parse_status);
+    all.compare(QLatin1String("hw_type"), &model::message::hw_type);
+    all.compare(QLatin1String("protocol"), &model::message::protocol);
+    all.compare(QLatin1String("payload"), &model::message::payload);
     return all.texts();
 }
 
 QStringList differences(const model::dev_value& written, const model::dev_value& readBack) {
-    Differences all;
-    all.compare(QLatin1String("modem_id"), written.modem_id, readBack.modem_id);
-    all.compare(QLatin1String("timestamp"), wholeSeconds(written.timestamp), readBack.timestamp);
-    all.compare(QLatin1String("obis_code"), written.obis_code, readBack.obis_code);
-    all.compare(QLatin1String("tag"), written.tag, readBack.tag);
-    all.compare(QLatin1String("extended_data"), written.extended_data, readBack.extended_data);
+    Differences all(written, readBack);
+    all.compare(QLatin1String("modem_id"), &model::dev_value::modem_id);
+    all.compareStoredAs(QLatin1String("timestamp"), &model::dev_value::timestamp, wholeSeconds);
+    all.compare(QLatin1String("obis_code"), &model::dev_value::obis_code);
+    all.compare(QLatin1String("tag"), &model::dev_value::tag);
+    all.compare(QLatin1String("extended_data"), &model::dev_value::extended_data);
     // An int that is written comes back as a double, so it is compared as one.
-    all.compare(QLatin1String("value"), asReadBack(written.value), readBack.value);
-    all.compare(QLatin1String("message_id"), written.message_id, readBack.message_id);
-    all.compare(QLatin1String("ttl"), written.ttl, readBack.ttl);
+    all.compareStoredAs(QLatin1String("value"), &model::dev_value::value, asReadBack);
+    all.compare(QLatin1String("message_id"), &model::dev_value::message_id);
+    all.compare(QLatin1String("ttl"), &model::dev_value::ttl);
     return all.texts();
 }
 
 QStringList differences(const model::dev_event& written, const model::dev_event& readBack) {
-    Differences all;
-    all.compare(QLatin1String("modem_id"), written.modem_id, readBack.modem_id);
-    all.compare(QLatin1String("timestamp"), wholeSeconds(written.timestamp), readBack.timestamp);
-    all.compare(QLatin1String("event_code"), written.event_code, readBack.event_code);
-    all.compare(QLatin1String("message_id"), written.message_id, readBack.message_id);
-    all.compare(QLatin1String("message"), written.message, readBack.message);
-    all.compare(QLatin1String("extended_data"), written.extended_data, readBack.extended_data);
-    all.compare(QLatin1String("parameter"), written.parameter, readBack.parameter);
-    all.compare(QLatin1String("ttl"), written.ttl, readBack.ttl);
+    Differences all(written, readBack);
+    all.compare(QLatin1String("modem_id"), &model::dev_event::modem_id);
+    all.compareStoredAs(QLatin1String("timestamp"), &model::dev_event::timestamp, wholeSeconds);
+    all.compare(QLatin1String("event_code"), &model::dev_event::event_code);
+    all.compare(QLatin1String("message_id"), &model::dev_event::message_id);
+    all.compare(QLatin1String("message"), &model::dev_event::message);
+    all.compare(QLatin1String("extended_data"), &model::dev_event::extended_data);
+    all.compare(QLatin1String("parameter"), &model::dev_event::parameter);
+    all.compare(QLatin1String("ttl"), &model::dev_event::ttl);
     return all.texts();
 }
 
 QStringList differences(const model::dl_message& written, const model::dl_message& readBack) {
-    Differences all;
-    all.compare(QLatin1String("f_ack"), written.f_ack, readBack.f_ack);
-    all.compare(QLatin1String("modem_id"), written.modem_id, readBack.modem_id);
-    all.compare(QLatin1String("timeout"), written.timeout, readBack.timeout);
-    all.compare(QLatin1String("ttl"), written.ttl, readBack.ttl);
-    all.compare(QLatin1String("timestamp"), wholeSeconds(written.timestamp), readBack.timestamp);
-    all.compare(QLatin1String("db_id"), written.db_id, readBack.db_id);
-    all.compare(QLatin1String("api_key"), written.api_key, readBack.api_key);
-    all.compare(QLatin1String("status"), written.status, readBack.status);
-    all.compare(QLatin1String("data"), written.data, readBack.data);
-    all.compare(QLatin1String("payload"), written.payload, readBack.payload);
+    Differences all(written, readBack);
+    all.compare(QLatin1String("f_ack"), &model::dl_message::f_ack);
+    all.compare(QLatin1String("modem_id"), &model::dl_message::modem_id);
+    all.compare(QLatin1String("timeout"), &model::dl_message::timeout);
+    all.compare(QLatin1String("ttl"), &model::dl_message::ttl);
+    all.compareStoredAs(QLatin1String("timestamp"), &model::dl_message::timestamp, wholeSeconds);
+    all.compare(QLatin1String("db_id"), &model::dl_message::db_id);
+    all.compare(QLatin1String("api_key"), &model::dl_message::api_key);
+    all.compare(QLatin1String("status"), &model::dl_message::status);
+    all.compare(QLatin1String("data"), &model::dl_message::data);
+    all.compare(QLatin1String("payload"), &model::dl_message::payload);
     // As with uplinks, the read-back extra_text must be empty.
-    all.compare(QLatin1String("extra_text"), QString(), readBack.extra_text);
+    all.compareUnstored(QLatin1String("extra_text"), &model::dl_message::extra_text);
     return all.texts();
 }
 
 QStringList differences(const DeviceState& written, const DeviceState& readBack) {
-    Differences all;
-    all.compare(QLatin1String("values"), written.values, readBack.values);
+    Differences all(written, readBack);
+    all.compare(QLatin1String("values"), &DeviceState::values);
     return all.texts();
 }
 
 QStringList differences(const DeviceQueues& written, const DeviceQueues& readBack) {
-    Differences all;
+    Differences all(written, readBack);
     // As JSON objects, the nested queues compare with one ==, and a difference prints whole.
-    all.compare(QLatin1String("queues"), toJson(written.queues), toJson(readBack.queues));
+    all.compareBothAs(QLatin1String("queues"), &DeviceQueues::queues,
+                      [](const model::dl_queues& queues) { return toJson(queues); });
     return all.texts();
 }
 
 QStringList differences(const DeviceEntry& written, const DeviceEntry& readBack) {
-    Differences all;
+    Differences all(written, readBack);
     // Compared as sorted, comma-joined texts.
-    all.compare(QLatin1String("clients"), joined(written.clients), joined(readBack.clients));
-    all.compare(QLatin1String("protocol"), written.protocol, readBack.protocol);
-    all.compare(QLatin1String("hw_type"), written.hw_type, readBack.hw_type);
+    all.compareBothAs(QLatin1String("clients"), &DeviceEntry::clients, joined);
+    all.compare(QLatin1String("protocol"), &DeviceEntry::protocol);
+    all.compare(QLatin1String("hw_type"), &DeviceEntry::hw_type);
     return all.texts();
 }
 
